The card and the full page show relative times such as "5 menit lalu", but the texts stay as they were at the last load. A page left open for half an hour still says five minutes, which misleads anyone judging whether a user is active. While the card or page is open, these times, and the day headings of the sessions, should follow the clock to within about a minute, without another request. The lists must not jump back to the top when this happens, nor when more sessions are unfolded or a reload brings the same devices.

The texts in question are computed from two inputs, the record and the current time. `relativeTime` takes both, and its results run from "baru saja" through minutes, hours and days to a plain date. The record changes only when a load brings a new one, but the time changes constantly. A text that depends on both therefore goes out of date even when the server has nothing new to say.

On the card, the constructor has an empty body, so nothing there makes the card look at the clock again. `statusLine` is a property that notifies through `changed`, and QML keeps the value it read until that signal arrives. As far as I can tell, `changed` on the card follows only a phase change of a fetch, so an idle card never announces that its text is older than it claims.

The page has the same gap in two forms. `lastActiveText` is a property behind `changed`, like the card's line. The device and session rows are worse off, because `rebuild` bakes the texts into the rows: `DeviceCardRow::of` and `DeviceSessionRow::listOf` receive `now` once, and the finished strings sit in the models. Emitting `changed` alone cannot correct them, so the page has to run `rebuild` again as well.

Take a record whose `last_seen_at` is 09:55, loaded at 10:00. The page says "Terakhir aktif 5 menit lalu", and at 10:30 it still says so if nobody has touched it. With a tick every minute, the same record reads about 35 minutes by then, and the card's line moves in the same way. No request is needed, because the absolute time is already in the record.

One minute is the natural interval, since it is the finest step that `relativeTime` shows. A tick may fall just before a text would change, so a text can lag by about a minute, which is acceptable for wording this coarse. I could compute the exact moment of the next change for every row, but that means repeating the thresholds of `relativeTime` here, and the two copies would drift apart.

For the timer I use a `QTimer` that is a child of the state. The existing comment on the refresher already relies on the same argument: a child is destroyed with its parent, which bounds the life of the captured `this`. It also needs no new member. `Qt::VeryCoarseTimer` suits the purpose, because precision to the second is worth nothing here and the system can group the wakeups.

The program also has a `TimerScheduler` service, which tests run on virtual time. I decide against it for this purpose. The card may have no container when it is constructed, so it would have to create its timer later and keep track of whether it had done so. A repeating timer on virtual time could also disturb tests that let that time run until nothing is pending, though that is only a possibility I would have to check.

The card's tick is small. It emits `changed` when `last_seen_at` of the held record parses, and does nothing otherwise. Before the first record the value is missing, `parse` gives none, and the card stays quiet. The same holds for a record with an unreadable time, whose line has no relative part to correct. The phase is not touched, so a tick cannot make a failed card look loaded.

The page's tick leaves when the page is no longer mounted or when no record is held. Otherwise it calls `rebuild` and then emits `changed`, which covers the rows and `lastActiveText` together. I do not skip it during a reload: `rebuild` works from the record held at that moment, and a slow request is exactly when old content stays on screen for longer. The session day headings also come from `listOf`, so "Hari ini" becomes "Kemarin" after midnight.

Calling `rebuild` every minute as it stands would cause a new problem, because it ends in `reset` on both models. The comments of `ListModel` say that a reset puts a view back at its top, so a user reading the fortieth session would be thrown to the start once a minute. The same flaw already affects unfolding: a user who reaches the end of the list and asks for more sessions gets a reset too. It is therefore best to cure this inside `rebuild`, for every path that leads there.

For the sessions the cure already exists. `assign` compares rows by key and value, and it reports only what was removed, moved, inserted or altered. `DeviceSessionRow` has a defaulted `operator==`, which `assign` requires. When 20 sessions are shown and 20 more are unfolded, the kept rows stay and the further ones are inserted. If a key occurs twice, `assign` falls back to a reset by itself, so the rows are still correct and only the scroll position is lost in that case.

`DeviceCardRow` has no equality operator, so `assign` does not compile for it. I write `showCards` for the devices instead. It requires the same number of rows and that `indexOf` finds each new key at its own position, and only then replaces the cards that differ through `update`. With keys "a" and "b" in both lists, the positions are 0 and 1 and the cards are updated in place. With "x" twice, the second lookup gives 0 instead of 1, so the model is reset. That matters, because `update` acts on the first row with a key and would write the second device over the first.

To tell whether a card differs, `sameCard` compares the gadget's properties through its meta-object. Those properties are precisely the roles a delegate can read, and one introduced later is included without anyone having to remember this function. Comparing at all is worthwhile because `details` is a list of maps, and a view that builds items from it would probably build them again on each report. A device that is new, gone or in another position still leads to a reset, which is what happens today for every load.

A test should hold a page with a known record, move the fake clock forward by half an hour, and trigger the page's own timer by finding it as a direct `QTimer` child and restarting it with a zero interval. It should then check `lastActiveText`, a device row and a session row, and that neither model emitted `modelReset` and no further request went out. The card needs the same check for `statusLine`. Two more cases are worth pinning down: `showMore` inserts rows without a reset, and two devices with the same key both keep their own content after a tick.

@@ -4,7 +4,8 @@
  * container can be reached, then fetches, and a generation counter lets only the newest fetch
  * write its result. The page is loaded by its route factory and again by its refresher, then
  * rebuilds two list models from the record. A failed load ends as the `Failed` phase on the card
- * and as an error text on the page, and neither discards a record loaded earlier.
+ * and as an error text on the page, and neither discards a record loaded earlier. Once a minute
+ * both work out their relative times again from the record they hold, without a request.
  */
 #include "device_activity_states.h"
 
@@ -18,6 +19,11 @@
 #include "core/utils/app_exception.h"
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
+
+#include <QMetaProperty>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +61,66 @@
     return text;
 }
 
+// A minute is the finest step of a relative time, so a text on screen lags the clock by about one
+// minute at most.
+constexpr std::chrono::minutes timesInterval{1};
+
+// Runs `refresh` at every `timesInterval` while `owner` lives. The timer is a child of `owner` and
+// is destroyed with it, so `refresh` may capture `owner`.
+template <typename Refresh>
+void keepTimesCurrent(QObject* owner, Refresh refresh)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(refresh));
+    timer->start(timesInterval);
+}
+
+// Whether a delegate would show both cards alike. The properties of the gadget are the roles of the
+// model, so comparing them covers everything a delegate can read.
+bool sameCard(const DeviceCardRow& left, const DeviceCardRow& right)
+{
+    const QMetaObject& type = DeviceCardRow::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.readOnGadget(&left) != property.readOnGadget(&right))
+            return false;
+    }
+    return true;
+}
+
+// Brings the model to `cards`. With the same devices in the same order only the cards that differ
+// are replaced, and a view keeps its scroll position. Anything else is a reset.
+void showCards(ListModel<DeviceCardRow>& model, const QList<DeviceCardRow>& cards)
+{
+    bool sameDevices = model.rows().size() == cards.size();
+    // `indexOf` gives the first row with a key, so a key that occurs twice fails this test as well.
+    // `update` could not tell such rows apart.
+    for (int i = 0; sameDevices && i < cards.size(); ++i)
+        sameDevices = model.indexOf(cards.at(i).key) == i;
+    if (!sameDevices) {
+        model.reset(cards);
+        return;
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!sameCard(model.at(i), cards.at(i)))
+            model.update(cards.at(i));
+    }
+}
+
 } // namespace
 
 // --- The card ----------------------------------------------------------------
 
-DeviceActivityCardState::DeviceActivityCardState(QObject* parent) : QObject(parent) {}
+DeviceActivityCardState::DeviceActivityCardState(QObject* parent) : QObject(parent)
+{
+    // `statusLine` reads the clock each time it is asked, so announcing a change is enough. Without
+    // a readable time, as before the first record, no text depends on the clock.
+    keepTimesCurrent(this, [this] {
+        if (device_activity_view::parse(record_.value(u"last_seen_at"_s)))
+            emit changed();
+    });
+}
 
 DeviceActivityCardState::~DeviceActivityCardState() = default;
 
@@ -247,6 +308,15 @@
     // The controller is a child of this state and is destroyed with it, which bounds the life of
     // the captured `this`.
     refresher_->setAction([this] { return load(); });
+    // The rows hold finished texts, so they are made again, while `changed` covers the texts that
+    // are worked out on reading. This also runs during a reload, since the old content stays
+    // visible for as long as the request takes.
+    keepTimesCurrent(this, [this] {
+        if (!mounted() || !record_)
+            return;
+        rebuild();
+        emit changed();
+    });
 }
 
 DeviceActivityScreenState::~DeviceActivityScreenState() = default;
@@ -315,8 +385,10 @@
     const QList<QJsonObject> devices = device_activity_view::objectsOf(record.value(u"devices"_s));
     for (int i = 0; i < devices.size(); ++i)
         cards << DeviceCardRow::of(devices.at(i), i, now);
-    devices_->reset(cards);
-    sessions_->reset(DeviceSessionRow::listOf(record, shown_, now));
+    // Both lists are changed in place where possible. A reset would put the view back at its top
+    // every minute and each time more sessions are unfolded.
+    showCards(*devices_, cards);
+    sessions_->assign(DeviceSessionRow::listOf(record, shown_, now));
 }
 
 QCoro::Task<> DeviceActivityScreenState::load()
